Document passages are limited in characters, not bytes, but the tests barely check this. One case cuts a single long line of "é". Joining short lines into a passage and splitting a long line at sentence ends are checked only with single-byte letters, so code that measured bytes there would go unnoticed and give users with accented text much shorter passages.

Please cover joining at the exact limit and sentence splitting with two-byte letters, and the plain cut of a long line with four-byte characters. The existing checks should stay as they are.

The header for these functions says that counts and cuts are in characters, meaning Unicode scalar values, and that a passage holds at most 1,200 of them plus one joining line feed. The passage test already has a case called "characters, not bytes", built from 1,300 copies of "é". It proves that one over-long line is cut at byte 2,400 and not at byte 1,200. That covers only one of the decisions that depend on a length.

There are at least two others. One decides whether the next line still fits into the current passage, and the other decides whether the next sentence still fits into the current piece in `split_long`. Either could use the byte size by mistake while the existing "é" case still passes, because that case has one line and no sentence end. With single-byte letters such as the "z" in the long-sentence case, the byte count and the character count are equal, so such cases cannot tell the two measures apart.

The present way to build such text is also awkward. `repeated` takes a `char`, which cannot hold "é", so the test fills `accented` with its own loop. Several more cases would need several more loops. I prefer an overload of `repeated` that takes a `std::string_view` and a count of characters. A `char` argument does not convert to `std::string_view`, and a string does not convert to `char`, so the existing calls keep choosing the existing function. `accented` then becomes a single call with the same 2,600 bytes, and the expected values cut from it with `substr(0, 2400)` and `substr(2400)` remain correct.

For joining, I take two lines of 600 "é" each. Together with the line feed they are 1,201 characters and 2,401 bytes. The limit does not count one joining line feed, so the expected result is one passage with both lines. Code that compared bytes would part them, since each line alone already takes 1,200 bytes. The counterpart is 601 and 600 letters, which make 1,201 characters without the line feed, one above the limit, so two passages are expected. The pair fixes the boundary from both sides, and the second case also guards against a limit that is too generous for text of several bytes per letter.

For sentences, I use 600 "é", "! ", 597 "é" and "?", followed by a space and ten "c". The first piece is 600 + 2 + 597 + 1 = 1,200 characters, so it fills the limit exactly, and the ten letters form the second piece. In bytes, the first sentence with its exclamation mark is already 1,201 long, so a byte comparison would treat it as too long on its own. I also repeat the shape of the existing "Short. " case with "é" in place of "z". The expected pieces are the same in characters: "Short.", 1,199 letters, 101 letters with the full stop, and "End".

Two-byte letters leave one more wrong measure undetected. "é" is one code unit in UTF-16, so counting UTF-16 units gives the same answer as counting scalar values. An emoji outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, yet is one scalar value. A line of 1,300 of them should therefore give passages of 1,200 and 100. That one case is enough for the plain cut, so I do not repeat the joining and sentence cases with it.

I considered checking every passage with a character counter instead. That would only show that no passage is too long. A byte-based implementation makes passages that are too short, and it would satisfy such a check. Exact expected passages catch both directions, and they match the way the tables already state their results.

The comments need some care too. I place each new explanation directly above its cases, and I put the new sentence cases before the one with trailing white space, so that this case keeps its position at the end of its list. Only test code is involved, so nothing changes for callers of these functions. The new expectations follow from the documented limit and from the single-byte cases of the same shape.

@@ -68,6 +68,19 @@
 
 std::string repeated(char letter, std::size_t count) {
     return std::string(count, letter);
+}
+
+// One character each, in two and in four bytes of UTF-8: "é" and an emoji.
+constexpr std::string_view k_two_byte_letter = "\xC3\xA9";
+constexpr std::string_view k_four_byte_character = "\xF0\x9F\x98\x80";
+
+// The same for a character of several bytes, which a char cannot hold. The count is in characters.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t index = 0; index < count; ++index)
+        text += character;
+    return text;
 }
 
 // The body goes in unescaped, so callers pass finished markup. The package holds just a content
@@ -331,11 +344,9 @@
     std::string three_sentences = sentences;
     sentences += repeated('d', 300);
     // "é" is two bytes and one character: a cut in bytes would split it or cut too early.
-    std::string accented;
     // 1,300 letters take 2,600 bytes. A passage ends after 1,200 of them, at byte 2,400, which is
     // where the expected value is cut, and 100 letters remain.
-    for (int count = 0; count < 1300; ++count)
-        accented += "\xC3\xA9";
+    const std::string accented = repeated(k_two_byte_letter, 1300);
 
     struct Case {
         std::string_view name;
@@ -367,6 +378,18 @@
         {"characters, not bytes",
          {{1, accented}},
          {{1, accented.substr(0, 2400)}, {1, accented.substr(2400)}}},
+        // Joining counts characters too: two lines of 600 "é" take 2,400 bytes and stay together,
+        // while one letter more parts them.
+        {"600 and 600 two-byte letters",
+         {{1, repeated(k_two_byte_letter, 600) + "\n" + repeated(k_two_byte_letter, 600)}},
+         {{1, repeated(k_two_byte_letter, 600) + "\n" + repeated(k_two_byte_letter, 600)}}},
+        {"601 and 600 two-byte letters",
+         {{1, repeated(k_two_byte_letter, 601) + "\n" + repeated(k_two_byte_letter, 600)}},
+         {{1, repeated(k_two_byte_letter, 601)}, {1, repeated(k_two_byte_letter, 600)}}},
+        // The emoji is two units in UTF-16, so counting those would cut after 600.
+        {"1,300 four-byte characters",
+         {{1, repeated(k_four_byte_character, 1300)}},
+         {{1, repeated(k_four_byte_character, 1200)}, {1, repeated(k_four_byte_character, 100)}}},
         {"a chunk of white space", {{1, "x." + std::string(1300, ' ') + "y"}}, {{1, "x.\ny"}}},
         {"different pages",
          {{1, "a"}, {2, "b"}, {std::nullopt, "c"}},
@@ -396,6 +419,17 @@
         {"a sentence too long for a piece",
          "Short. " + repeated('z', 1300) + ". End",
          {"Short.", repeated('z', 1199), repeated('z', 101) + ".", "End"}},
+        // The same two shapes in "é". Counted in bytes, the first sentence would be too long
+        // already: 600 letters and "!" take 1,201.
+        {"two-byte sentences filling a piece",
+         repeated(k_two_byte_letter, 600) + "! " + repeated(k_two_byte_letter, 597) + "? " +
+             repeated('c', 10),
+         {repeated(k_two_byte_letter, 600) + "! " + repeated(k_two_byte_letter, 597) + "?",
+          repeated('c', 10)}},
+        {"a two-byte sentence too long for a piece",
+         "Short. " + repeated(k_two_byte_letter, 1300) + ". End",
+         {"Short.", repeated(k_two_byte_letter, 1199), repeated(k_two_byte_letter, 101) + ".",
+          "End"}},
         {"white space after a long sentence",
          repeated('q', 1201) + "." + std::string(5, ' '),
          {repeated('q', 1200), "q."}},
